Icons for bookmark rows are fetched one at a time, strictly in the order in which they were asked for. If one site is unreachable and has many bookmarks near the top of the list, each of those fetches can run to its time-out before the next site is tried, so rows for healthy sites keep the generic icon for a long time.

Sites whose recent fetches brought no icon should wait behind sites with a better record, and one success should restore a site's standing. Queued URLs must still be fetched once each, and equally good sites must keep the order of asking.

The worker in `Run` waits until `mQueue` has something in it, takes the front entry, sets `mBusy`, counts the fetch in `mFetches` and calls `mFetcher` without the lock. `Lookup` puts new URLs at the back with `mQueue.push_back`. The fetch order is therefore exactly the order in which rows first asked, and nothing learned from one fetch influences which URL comes next.

That is fine while sites answer quickly. It works badly when a site does not answer, because bookmarks of one site tend to sit together in a folder and are then queued together. `kFaviconTimeoutMs` is 10'000, so a single request to a dead host can cost ten seconds, and the worker pays that again for the next bookmark of the same host. The table draws the generic icon for all the rows behind it in the meantime.

Take a queue of A1, A2, A3 and B1, where A is a site that times out and B is a healthy one. Under the present lines the order is A1, A2, A3, B1, so B1 starts only after three time-outs, which is at least about thirty seconds. The result of A1 already suggests that A2 and A3 will go the same way, but `Run` takes `mQueue.front()` regardless.

The remedy is to let the worker remember, per site, how many fetches in a row brought no icon, and to pick the queued URL whose site has the lowest count. In the example A1 still goes first, because nothing is known yet. A then has a count of 1 and B has 0, so the order becomes A1, B1, A2, A3, and B1 waits for one time-out instead of three.

A count serves better than a plain mark for a failed site. With A1, A2, C1, C2 and B1 queued, and both A and C dead, A1 fails first, then C1 is chosen with count 0 and fails, then B1 is chosen with count 0. After that A2 and C2 both stand at 1 and A2 goes first because it is earlier in the queue. With longer queues the dead sites take turns, so one of them cannot use up the worker's time at the expense of the other.

For the key I use `FaviconLocation`, which gives the scheme, host and port followed by the fixed icon path. Two bookmarks of one site on the same port get the same string, while another port counts as another site, which is right because it can be a different server. The function returns an optional, so I fall back to the URL itself when it has no value. That should not happen for queued URLs, and the fallback only means that such a URL is judged on its own.

I considered giving up on a site after a few failures and recording its remaining URLs as having no icon. That would be faster still, but an answer stays for the whole run, and a page can name its own icon even when another page of the same site gave none. Postponing a URL costs it only time, whereas skipping it would lose an icon that may exist. Every queued URL therefore keeps its own fetch, and `++mFetches` still runs once for each URL taken.

Several worker threads would also shorten the wait, but the fetcher is supplied by whoever constructs the cache and is called from one thread today. Calling it concurrently would be a new demand on it. `mBusy` is also a single flag and could not describe several fetches under way. A better choice of the next URL needs neither change.

I do not measure how long a fetch took. A site that quickly answers that it has no icon is also moved behind the others, which is harmless because its remaining URLs are cheap when their turn comes. A time threshold would add a number to justify, and it would make the behaviour hard to test without real delays. Success erases the count, so a site that was briefly unreachable returns to equal standing with its first icon.

A postponed URL cannot be lost. The choice always returns an entry when the queue is not empty, and the wait condition guarantees that it is not empty once the `mStop` check has passed. New URLs from better sites can overtake postponed ones, but each URL is entered in `mAnswered` before it is queued and is not queued again, so the overtaking ends when the distinct bookmarks run out.

The record can be a local variable of `Run`, since only the worker reads or writes it. It needs no lock of its own and no new member. The choice itself reads `mQueue`, so it has to happen under `mMutex`, in the same block that sets `mBusy`. Then `IsIdle` still cannot observe a moment in which the URL is neither queued nor under way.

Scanning under the lock means that `Lookup` on the main thread may wait for the scan. I keep that short in two ways: when no site has a count the front entry is taken at once, and otherwise the scan stops at the first URL whose site has a count of zero. The worst case is a queue made up only of failing sites, where the whole queue is examined before each fetch. That is plain string work, small beside a network request. Taking an entry from the middle also means `erase` with an iterator instead of `pop_front`, which a `std::deque` supports.

A test should use a fetcher that records its URLs and blocks on the first one until the rest are queued. With A1 answering null, the recorded order for A1, A2, A3, B1 should be A1, B1, A2, A3, and `GetFetchCount` should be 4. A second case should let every fetch succeed and expect the order of asking. A third should let a site fail once and then succeed, and check that its later URLs are no longer postponed. The existing checks on fetch counts and on `IsIdle` should hold as they are, because only the order differs.

@@ -1,13 +1,75 @@
 /*
  * Answers icon requests from memory and fetches missing icons one at a time on a single worker
  * thread. Lookup queues an unknown URL and wakes Run, which fetches it, records the answer and
- * posts the changed handler to the main thread. The queue, the answers and the flags are shared by
- * both threads and guarded by mMutex.
+ * posts the changed handler to the main thread. Run does not always take the oldest URL: sites whose
+ * latest fetches brought no icon wait behind the others, so an unreachable site with many bookmarks
+ * does not hold up the rest. The queue, the answers and the flags are shared by both threads and
+ * guarded by mMutex; the record of the sites belongs to the worker thread alone.
  */
 #include "CBookmarkIconCache.h"
 
 #include "BookmarkIcons.h"
 #include "LApplication.h"
+
+#include <iterator>
+
+namespace
+{
+// How the latest fetches of each site ended, and the choice of the next URL that follows from it.
+// A site is a scheme, host and port: bookmarks that share these most likely share their fate too.
+class CSiteRecord
+{
+public:
+    // Notes the end of a fetch. One icon clears the site's misses, so a site that was away for a
+    // moment is soon treated like the others again.
+    void Note(const std::string& inURL, bool inGotIcon)
+    {
+        const std::string site = SiteOf(inURL);
+        if (inGotIcon)
+            mMisses.erase(site);
+        else
+            ++mMisses[site];
+    }
+
+    // The queued URL to fetch next: of the sites with the fewest misses, the URL asked for first.
+    // Comparing counts, not just failed or not, makes several unreachable sites take turns.
+    // ioQueue must not be empty.
+    std::deque<std::string>::iterator ChooseNext(std::deque<std::string>& ioQueue) const
+    {
+        auto best = ioQueue.begin();
+        if (mMisses.empty())
+            return best;
+        int fewest = MissesOf(*best);
+        // No site can do better than zero, so the search ends there.
+        for (auto it = std::next(best); fewest > 0 && it != ioQueue.end(); ++it)
+        {
+            const int misses = MissesOf(*it);
+            if (misses < fewest)
+            {
+                fewest = misses;
+                best = it;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The icon's usual location names the site: it is the same for all of the site's pages.
+    static std::string SiteOf(const std::string& inURL)
+    {
+        return FaviconLocation(inURL).value_or(inURL);
+    }
+
+    int MissesOf(const std::string& inURL) const
+    {
+        const auto found = mMisses.find(SiteOf(inURL));
+        return found == mMisses.end() ? 0 : found->second;
+    }
+
+    // Fetches in a row that brought no icon, by site; a site without misses has no entry.
+    std::map<std::string, int> mMisses;
+};
+} // namespace
 
 CBookmarkIconCache::CBookmarkIconCache(Fetcher inFetcher) : mFetcher(std::move(inFetcher))
 {
@@ -63,6 +125,8 @@
     }
     // Entered before the fetch starts, so the next redraw of the row does not queue the URL again.
     mAnswered[inURL] = false;
+    // Always at the end: Run relies on the queue being in the order of asking when it chooses
+    // between URLs whose sites have done equally well.
     mQueue.push_back(inURL);
     if (!mThread.joinable())
         mThread = std::thread([this] { Run(); });
@@ -99,6 +163,8 @@
 
 void CBookmarkIconCache::Run()
 {
+    // Used by this thread only, so it needs no lock.
+    CSiteRecord sites;
     for (;;)
     {
         std::string url;
@@ -107,8 +173,10 @@
             mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
             if (mStop)
                 return;
-            url = std::move(mQueue.front());
-            mQueue.pop_front();
+            // A URL passed over here stays queued and gets its turn later; none is dropped.
+            const auto next = sites.ChooseNext(mQueue);
+            url = std::move(*next);
+            mQueue.erase(next);
             // Set under the same lock as the pop, so IsIdle never sees the URL as neither queued
             // nor under way.
             mBusy = true;
@@ -116,6 +184,8 @@
         }
         // Runs without the lock, so Lookup on the main thread does not wait for the network.
         std::unique_ptr<CBitmapContext> icon = mFetcher(url, &mCancel);
+        // Noted before the icon is handed over below, while it still tells how the fetch ended.
+        sites.Note(url, icon != nullptr);
         std::shared_ptr<std::function<void()>> slot;
         {
             std::lock_guard lock(mMutex);
